The geometry behind a trackbar's selection range, ticks and selection markers is written separately for horizontal and vertical sliders, with the coordinates swapped by hand each time. The offsets that place a mark beside the thumb are repeated for ticks and for markers as well. A change made to one copy and missed in another would show only on some sliders. Please restructure this code so that each of these rules is stated once and serves both orientations. Nothing may change on screen or for callers: GetSelectionRect and the rectangles, order and flags passed to the look must stay exactly as they are.

The three functions that do the slider's arithmetic are GetSelectionRect, DrawTicks and DrawSelectionMarkers. Each of them fetches IsVertical() into a local and then branches on it wherever a coordinate is needed. The same idea therefore appears as thumb.Height() against thumb.Width(), as channel.top against channel.left, and as complete rectangles with their arguments in a different order.

The cause is that the code thinks in x and y, while the rules themselves are about two other directions. One direction runs along the slider, where positions and ranges lie. The other runs across it, where the thumb has a left or top side and a right or bottom side. Once a rule is put in those terms it has no orientation, and only the final rectangle needs to know which way the slider lies.

The most fragile part is the placement beside the thumb. A mark on the left or top side ends one pixel before the thumb, and a mark on the other side begins one pixel after it. DrawTicks states this four times, once for each side and orientation, and DrawSelectionMarkers states it four times more. Both functions also compute the mark length with their own std::max(3, ... / 3). To change the gap today, I would have to touch eight rectangle expressions and would need four kinds of slider to notice a mistake.

I will add a small file-local class, SliderAxis, built from the BOOL that IsVertical() returns. It reads a rectangle's start, end and length along the slider and its left/top and right/bottom sides across it. Its MakeRect builds a rectangle from those four values. On top of it sit two free functions, GetTickLength for the shared length and GetRectBesideThumb for the gap and the side.

These helpers belong in an unnamed namespace in this source file rather than in the class. New member functions would have to be declared in the header, and nothing outside this file needs them. The member signatures with bLeftTop and bRightBottom stay as they are, so a derived class that calls the drawing members is not affected.

Another way would be to compute everything as if the slider were horizontal and to transpose the finished rectangles. I decide against it because the channel and thumb arrive from the control in real client coordinates. They would have to be transposed on the way in and the results transposed on the way out, and a forgotten step would be hard to spot. Named accessors leave every CRect in client coordinates all the time.

The selection rectangle shows how directly this translates. Take a vertical slider whose channel is (10, 8, 14, 108), with first at 20 and last at 60 after the snap to the ticks. The present code calls SetRect with channel.left + 1, first, channel.right - 1 and last, which gives (11, 20, 13, 60). The new code passes 20, 60, 11 and 13 to MakeRect, and the vertical case arranges them as (11, 20, 13, 60) again. The ratio and the rounding keep their formulas. Only the way the channel length and half the thumb are read changes.

For ticks, take a horizontal thumb of (90, 10, 111, 30) and a tick at 40. The thumb's extent is 21, so the length is 7, and the present top rectangle is (40, 2, 41, 9). With the new helper the edge is 10 - 1 = 9, the strip across the slider runs from 2 to 9, and the result is the same (40, 2, 41, 9). For a vertical thumb of (10, 90, 30, 111) both versions give (2, 40, 9, 41).

The two end ticks need some care. GetTicPos yields no position for them, so DrawTicks puts the index count - 2 half a thumb after the channel's start, and count - 1 half a thumb plus one pixel before its end. I keep both conditions and their order, and I keep the skip for a position that is still negative. The only difference is that the half thumb is computed once before the loop, with the same integer division.

DrawTicks and DrawSelectionMarkers also use an empty rectangle to mean that a side has no ticks. That detour exists because both rectangles are built before either is drawn. I can test the bLeftTop and bRightBottom flags directly, provided that no requested rectangle could have been empty. That holds: the length is at least 3, a tick is one pixel wide, and a horizontal marker is 2 * (length / 2) + 1 pixels wide, which is at least 3. So exactly the same calls reach the look, with the left or top side still first.

The selection markers do have a real difference between the orientations, and I must not smooth it away. On a horizontal slider a marker is spread around its edge, so length 7 and an edge at 100 give 95 to 102. On a vertical slider it is one pixel thick, from 100 to 101. That choice remains a visible condition on axis.IsVertical(), because it is a rule about the marker's shape and not a swap of coordinates.

The end marker is then moved along the slider by its length, which the present code does with OffsetRect on x or on y. I will add the length to start and end before the rectangle is built. With the same edge at 100, the horizontal end marker lies from 102 to 109 and the vertical one from 107 to 108, exactly as today. The vertical marker's distance from its edge may look odd, but changing it would alter what users see, and that is a separate question.

GetSelectionRect has users beyond this class: the classic and the Office 2007 looks call it, and so do several tests. Its early returns for a missing style, an empty range and an empty selection therefore stay in front of the new code. With TBS_NOTHUMB the thumb rectangle stays empty, so its length along the slider is 0 and half is 0, as before.

Tests should pin the exact rectangles, because a slip in a helper would now affect every mark at once. A look that records its OnDrawSliderTic and OnDrawSliderPointer calls would be enough. It should run with a horizontal and a vertical slider, with ticks on one side and on both, and with a thumb small enough to reach the minimum length of 3. For GetSelectionRect, one case per orientation together with the case without a thumb covers the lines that change.

@@ -4,7 +4,9 @@
  * tick geometry from the platform control and hands each part to the visual manager; without the
  * look's style both messages go to Default. The mouse handlers set the thumb flags and still pass
  * the message on, so dragging and the value stay with the platform. The flags take effect at the
- * next OnDraw, so a visible change is followed by RedrawNow.
+ * next OnDraw, so a visible change is followed by RedrawNow. The selection, the ticks and the
+ * markers are computed along and across the slider, and SliderAxis turns the results into client
+ * rectangles for either orientation.
  */
 #include "ui/controls/CDovoSliderCtrl.h"
 
@@ -17,6 +19,55 @@
 #include "ui/foundation/CDovoMemDC.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
+
+namespace {
+
+// Reads and builds client rectangles by their place along and across a slider, so that a rule about
+// the geometry is written once for both orientations. Along runs from left to right on a horizontal
+// slider and from top to bottom on a vertical one. Across runs from the top or left side to the
+// bottom or right side.
+class SliderAxis {
+ public:
+  explicit SliderAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+  BOOL IsVertical() const { return m_bVertical; }
+
+  // Along the slider.
+  int Start(const CRect& rect) const { return m_bVertical ? rect.top : rect.left; }
+  int End(const CRect& rect) const { return m_bVertical ? rect.bottom : rect.right; }
+  int Length(const CRect& rect) const { return End(rect) - Start(rect); }
+
+  // Across the slider.
+  int LeftTop(const CRect& rect) const { return m_bVertical ? rect.left : rect.top; }
+  int RightBottom(const CRect& rect) const { return m_bVertical ? rect.right : rect.bottom; }
+
+  // The way back: 40 to 41 along and 2 to 9 across become (40, 2, 41, 9) on a horizontal slider and
+  // (2, 40, 9, 41) on a vertical one.
+  CRect MakeRect(int start, int end, int leftTop, int rightBottom) const {
+    return m_bVertical ? CRect(leftTop, start, rightBottom, end) : CRect(start, leftTop, end, rightBottom);
+  }
+
+ private:
+  BOOL m_bVertical;
+};
+
+// How far ticks and selection markers reach across the slider. The length follows the thumb: an
+// extent of 21 gives 7, and small thumbs still get 3 pixels.
+int GetTickLength(const SliderAxis& axis, const CRect& thumb) { return std::max(3, axis.Length(thumb) / 3); }
+
+// The rectangle of a tick or marker that covers start to end along the slider. It lies on the given
+// side of the thumb and leaves one pixel free between them.
+CRect GetRectBesideThumb(const SliderAxis& axis, const CRect& thumb, BOOL bLeftTop, int start, int end) {
+  const int length = GetTickLength(axis, thumb);
+  if (bLeftTop) {
+    const int edge = axis.LeftTop(thumb) - 1;
+    return axis.MakeRect(start, end, edge - length, edge);
+  }
+  const int edge = axis.RightBottom(thumb) + 1;
+  return axis.MakeRect(start, end, edge, edge + length);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoSliderCtrl, CDovoLookFlagsCtrl<CSliderCtrl>)
 ON_WM_PAINT()
@@ -72,17 +123,16 @@
   const int end = std::max(rangeMin, std::min(static_cast<int>(SendMessage(TBM_GETSELEND)), rangeMax));
   if (start >= end) return;
 
-  const BOOL vertical = IsVertical();
+  const SliderAxis axis(IsVertical());
   CRect channel, thumb;
   GetOrientedChannelRect(channel);
   // A CRect starts out empty, so with TBS_NOTHUMB half is 0 and the range spreads over the whole
   // channel.
   if ((GetStyle() & TBS_NOTHUMB) == 0) GetThumbRect(thumb);
-  const int half = (vertical ? thumb.Height() : thumb.Width()) / 2;
-  const int channelStart = vertical ? channel.top : channel.left;
+  const int half = axis.Length(thumb) / 2;
+  const int channelStart = axis.Start(channel);
   // In floating point: the span of a full int range does not fit an int.
-  const double ratio = static_cast<double>((vertical ? channel.Height() : channel.Width()) - half) /
-                       (static_cast<double>(rangeMax) - rangeMin);
+  const double ratio = static_cast<double>(axis.Length(channel) - half) / (static_cast<double>(rangeMax) - rangeMin);
   // The start carries half a thumb and the end does not, because the ratio already leaves that
   // half out of the length. For a channel at 10 that is 210 long, half 10 and range 0 to 100, the
   // ratio is 2: a start of 25 lands on 10 + 60 = 70, an end of 75 on 10 + 150 = 160. The full
@@ -90,71 +140,55 @@
   int first = channelStart + static_cast<int>(std::trunc((static_cast<double>(start) - rangeMin) * ratio + 0.5 + half));
   int last = channelStart + static_cast<int>(std::trunc((static_cast<double>(end) - rangeMin) * ratio + 0.5));
   SnapSelectionToTicks(first, last);
-  if (vertical) {
-    // One pixel is taken off both long sides, so the selection lies within the channel's edges.
-    rect.SetRect(channel.left + 1, first, channel.right - 1, last);
-  } else {
-    rect.SetRect(first, channel.top + 1, last, channel.bottom - 1);
-  }
+  // One pixel is taken off both long sides, so the selection lies within the channel's edges.
+  rect = axis.MakeRect(first, last, axis.LeftTop(channel) + 1, axis.RightBottom(channel) - 1);
 }
 
 void CDovoSliderCtrl::DrawTicks(CDC* pDC, const CRect& channel, const CRect& thumb, BOOL bLeftTop, BOOL bRightBottom) {
-  const BOOL vertical = IsVertical();
-  const int extent = vertical ? thumb.Height() : thumb.Width();
-  // Tick length follows the thumb: an extent of 21 gives 7, and small thumbs still get 3 pixels.
-  const int length = std::max(3, extent / 3);
+  const SliderAxis axis(IsVertical());
+  const int half = axis.Length(thumb) / 2;
+  const BOOL sides[2] = {bLeftTop, bRightBottom};
   const int count = static_cast<int>(GetNumTics());
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   for (int i = 0; i < count; ++i) {
     int position = GetTicPos(i);
     // The platform keeps no position for the ticks at the two ends.
-    if (position < 0 && i == count - 2) position = (vertical ? channel.top : channel.left) + extent / 2;
+    if (position < 0 && i == count - 2) position = axis.Start(channel) + half;
     // GetNumTics counts the two end ticks as well, so the last two indexes stand for them: of 5
     // ticks, 0 to 2 are the inner ones, 3 is the start and 4 the end. Both are placed half a thumb
     // inside the channel, where the thumb's centre comes to rest.
-    if (position < 0 && i == count - 1) position = (vertical ? channel.bottom : channel.right) - extent / 2 - 1;
+    if (position < 0 && i == count - 1) position = axis.End(channel) - half - 1;
     if (position < 0) continue;
-    // Both rectangles start empty, and one that stays empty marks a side without ticks; the loop
-    // below relies on that.
-    CRect sides[2];
-    if (bLeftTop) {
-      sides[0] = vertical ? CRect(thumb.left - 1 - length, position, thumb.left - 1, position + 1)
-                          : CRect(position, thumb.top - 1 - length, position + 1, thumb.top - 1);
-    }
-    if (bRightBottom) {
-      sides[1] = vertical ? CRect(thumb.right + 1, position, thumb.right + 1 + length, position + 1)
-                          : CRect(position, thumb.bottom + 1, position + 1, thumb.bottom + 1 + length);
-    }
     for (int side = 0; side < 2; ++side) {
-      if (!sides[side].IsRectEmpty()) look->OnDrawSliderTic(pDC, this, sides[side], vertical, side == 0, m_bOnGlass);
+      if (!sides[side]) continue;
+      const CRect tick = GetRectBesideThumb(axis, thumb, side == 0, position, position + 1);
+      look->OnDrawSliderTic(pDC, this, tick, axis.IsVertical(), side == 0, m_bOnGlass);
     }
   }
 }
 
 void CDovoSliderCtrl::DrawSelectionMarkers(CDC* pDC, const CRect& selection, const CRect& thumb, BOOL bLeftTop,
                                            BOOL bRightBottom) {
-  const BOOL vertical = IsVertical();
-  const int length = std::max(3, (vertical ? thumb.Height() : thumb.Width()) / 3);
+  const SliderAxis axis(IsVertical());
+  const int length = GetTickLength(axis, thumb);
+  const BOOL sides[2] = {bLeftTop, bRightBottom};
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-  const int edges[2] = {vertical ? selection.top : selection.left, vertical ? selection.bottom : selection.right};
   for (int marker = 0; marker < 2; ++marker) {
-    const int at = edges[marker];
-    CRect sides[2];
-    if (vertical) {
-      if (bLeftTop) sides[0].SetRect(thumb.left - 1 - length, at, thumb.left - 1, at + 1);
-      if (bRightBottom) sides[1].SetRect(thumb.right + 1, at, thumb.right + 1 + length, at + 1);
-    } else {
-      // With length 7 and an edge at 100 this spans 95 to 102. The end marker is later shifted by
-      // length to 102 to 109, so the two markers lie on opposite sides of their edges.
-      if (bLeftTop) sides[0].SetRect(at - length / 2 - 2, thumb.top - 1 - length, at - 1 + length / 2, thumb.top - 1);
-      if (bRightBottom) {
-        sides[1].SetRect(at - length / 2 - 2, thumb.bottom + 1, at - 1 + length / 2, thumb.bottom + 1 + length);
-      }
+    const int at = marker == 0 ? axis.Start(selection) : axis.End(selection);
+    // The shape differs by orientation. With length 7 and an edge at 100, a horizontal slider's
+    // marker spans 95 to 102, while a vertical slider's marker is one pixel thick, 100 to 101.
+    int start = axis.IsVertical() ? at : at - length / 2 - 2;
+    int end = axis.IsVertical() ? at + 1 : at - 1 + length / 2;
+    // The end marker is shifted along the slider by length: the spans above become 102 to 109 and
+    // 107 to 108.
+    if (marker == 1) {
+      start += length;
+      end += length;
     }
     for (int side = 0; side < 2; ++side) {
-      if (sides[side].IsRectEmpty()) continue;
-      if (marker == 1) sides[side].OffsetRect(vertical ? 0 : length, vertical ? length : 0);
-      look->OnDrawSliderPointer(pDC, this, sides[side], marker == 0, vertical, side == 0, m_bOnGlass);
+      if (!sides[side]) continue;
+      const CRect pointer = GetRectBesideThumb(axis, thumb, side == 0, start, end);
+      look->OnDrawSliderPointer(pDC, this, pointer, marker == 0, axis.IsVertical(), side == 0, m_bOnGlass);
     }
   }
 }
